The bounds of a mesh inspection depend on where a NaN vertex sits in the list. A NaN coordinate in a later vertex is skipped, but one in the first vertex makes that axis of the bounds NaN, and the volume with it, even when no triangle uses the vertex. The bounds should be the same wherever the NaN stands, including where points are ordered spatially.

inspect_mesh starts m.lo and m.hi from given_positions[0] and folds every vertex in with std::min(m.lo[a], p[a]) and std::max(m.hi[a], p[a]). Both functions return their first argument when a comparison with NaN is false. A NaN in p is therefore dropped, while a NaN already held in m.lo or m.hi is never replaced. The first vertex is the only one that can put a NaN there, so the result depends on vertex order. The damage also spreads, because centre is (m.lo + m.hi) * 0.5 and the volume is taken about that centre.

Take a unit cube from (0, 0, 0) to (1, 1, 1) plus one unused vertex with three NaN coordinates. With the stray vertex last, the bounds are (0, 0, 0) and (1, 1, 1), and centre is (0.5, 0.5, 0.5). With the same vertex first, m.lo, m.hi and centre are NaN on all three axes, so the volume is NaN as well, although no triangle touches that vertex. If the first vertex is (NaN, 0, 0), only x is lost in the bounds, but a NaN in one component of centre is enough to spoil the dot products of the volume. Under the new lines all of these orders give (0, 0, 0) and (1, 1, 1), and the volume comes out as 1 for an outward-wound cube.

spatial_order computes lo and hi with the same loop and has the same flaw. The harm is milder there: a NaN extent probably puts every point in cell 0 on that axis, which costs locality and not correctness. I still want both places to share one rule, so I move the loop into a single helper, bounds_of, instead of correcting two copies. The rule already exists as unite from bvh.hpp, which lets a NaN coordinate of the growing box give way to the other box's value. Passing each point as a box of zero size reuses it directly.

The alternative is to start from plus and minus infinity. That also skips NaNs, but an axis on which every vertex is NaN would then report lo as infinity and hi as minus infinity, an inverted box that hides the cause. Starting from the first point and letting NaN give way leaves such an axis NaN, as it is today. For inputs without NaN, unite makes the same comparisons as std::min and std::max, so the bounds do not change. The helper reads points[0], so it needs at least one point. The n > 0 check in inspect_mesh stays for that reason, and spatial_order already has the same requirement. The ticker moves along with the loop, so a stopped run still leaves it early.

A test should inspect one closed mesh with an unused NaN vertex placed first and then last, with the indices shifted to match, and expect equal finite bounds and an equal volume up to rounding. A second case with a single NaN coordinate in the first vertex would pin down the per-axis handling, and a third with x NaN in every vertex should still report NaN on x only. A triangle that really uses a NaN vertex keeps giving a NaN volume, which is right, because its corner positions enter the sum themselves.

@@ -177,19 +177,24 @@
     return points;
 }
 
+// The bounds of the points (at least one). NaN coordinates are skipped wherever they stand, the
+// first point included; an axis on which every point is NaN stays NaN.
+Box bounds_of(std::span<const Vec3> points) {
+    Box bounds{points[0], points[0]};
+    CancelTicker ticker;
+    for (const Vec3& p : points) {
+        ticker.tick();
+        unite(bounds, Box{p, p});
+    }
+    return bounds;
+}
+
 // The indices of the points along a Morton curve over their bounds (ties by index). Queries taken
 // in this order walk nearby parts of a hierarchy one after another, which keeps them in the cache;
 // each result is still stored at its point's own index.
 std::vector<std::uint32_t> spatial_order(std::span<const Vec3> points) {
-    Vec3 lo = points[0], hi = points[0];
-    CancelTicker ticker;
-    for (const Vec3& p : points) {
-        ticker.tick();
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
+    const Box bounds = bounds_of(points);
+    const Vec3 &lo = bounds.lo, &hi = bounds.hi;
     CellBuffer<std::uint64_t> keyed = allocate_cells<std::uint64_t>(points.size());
     detail::parallel_each(points.size(), kChunk, [&](std::size_t i) {
         std::uint32_t code = 0;
@@ -382,15 +387,9 @@
                                : find_self_intersections(positions, triangles, stars).size();
 
     if (n > 0) {
-        m.lo = m.hi = given_positions[0];
-        CancelTicker ticker;
-        for (const Vec3& p : given_positions) {
-            ticker.tick();
-            for (int a = 0; a < 3; ++a) {
-                m.lo[a] = std::min(m.lo[a], p[a]);
-                m.hi[a] = std::max(m.hi[a], p[a]);
-            }
-        }
+        const Box bounds = bounds_of(given_positions);
+        m.lo = bounds.lo;
+        m.hi = bounds.hi;
     }
     // Volume by the divergence theorem, about the centre of the bounds for precision.
     const Vec3 centre = (m.lo + m.hi) * 0.5;
